The Users page lists a store's users by name, a page at a time, and offers no way to narrow that list. A manager of a large store who wants one person, or the disabled accounts, has to leaf through the pages.

Let the page's address narrow the list. `find` keeps users whose name contains the given text, ignoring the case of A to Z. `show` keeps one kind: `active`, `disabled`, `clerks`, `buyers`, `managers` or `chain`. Both may be combined, and the pager links must keep them. An unknown `show` is ignored, and a search without matches must not be presented as a store without users.

`showUsers` builds one fixed `KeyedList`: the users whose `store_num` is the page's store, keyed by `user_name`. It passes `page.query` on to `readPage`, but that only tells the pager which page is wanted. Nothing in the function looks at the query for what to list, so the address can move through the users and cannot select among them.

A page holds 50 rows by default, so a store with 180 users takes four pages. Finding one person by part of a name, or reviewing which accounts are disabled, means reading those pages by eye. The data for both questions is already in the query's columns: the name, the three rights and `active`.

The narrowing has to happen in the SQL. Dropping rows in the loop that calls `userRow` would be simpler, but it would work on a page that is already cut at 50 rows. A manager could then get an empty first page while the matches sit on the third, and the pager's links would describe the unfiltered list. With the conditions inside the `KeyedList`, the page is filled with matching rows and the pager's earlier and later links follow from the same list.

A `KeyedList` suits this well. Its `select` is documented to end in its WHERE clause, without ORDER BY or LIMIT, so another condition can be joined to it with AND, and its `params` are a vector that can grow in the same order. The conditions I append contain no OR, so they combine safely with whatever key comparison is probably added after them. The key stays `user_name`, which orders a narrowed list just as it orders the whole one.

For `show` I want a small table, `kUserKinds`, that pairs each name the address may use with a constant SQL condition. The text from the address is compared with the names and never becomes part of the statement. The conditions test against zero, because `userRow` reads the same columns with `!= 0`, so a user listed under a kind is also displayed as that kind. `clerks` are users who may neither buy nor manage, and `chain` requires `can_manage` as well as `manages_chain`, since the chain right counts only together with the manage right.

For `find` I match text anywhere in the name and not only at its start, because a manager may know a surname while the user name begins with something else. LIKE is the portable tool, but its case rules differ: SQLite ignores the case of ASCII letters by default, and PostgreSQL's LIKE does not. Applying `LOWER` to both the column and the parameter gives the same answer on both for A to Z. For accented letters SQLite's built-in `LOWER` leaves the case as it is, so É and é may stay distinct there, and I accept that.

The text is a bound parameter, but LIKE would still read `%` and `_` in it as wildcards. User names with an underscore are quite plausible, so `containsPattern` puts `!` before `%`, `_` and `!` itself, and the statement says `ESCAPE '!'`. I prefer `!` to a backslash because it needs no doubling in a C++ literal and has no special meaning in SQL string literals. Going through the text byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

What arrives in the address can be anything, so I read it through `wire::appendUtf8Within`. That one call turns invalid bytes into U+FFFD, turns control characters into blanks and stops at 64 UTF-16 units. The limit is well above the 20 characters this page allows for a new name, so the cut does not get in the way of a real search. If only blanks remain, the field counts as not given, which is also what an empty search box would send.

Take a store 1 with the users Ann, annette and Bob, and the address `/admin/users?store=1&find=ann`. Under the present lines `find` has no effect: all three users are listed, and the pager's base address is `/admin/users?store=1`. Under the new lines the pattern is `%ann%`, the list holds Ann and annette, and the base address is `/admin/users?store=1&find=ann`. A search for `a_b` becomes `%a!_b%`, so it matches a name containing those three characters and does not match `axb`.

The base address matters as much as the query. If it stayed as it is, the first click on a pager link would silently return to the full list. `addressOf` therefore writes back the filter that was understood, not the raw query. With `show=disabled` and `find=Book & Co`, the base becomes `/admin/users?store=1&show=disabled&find=Book%20%26%20Co`, with `urlEncoded` keeping the ampersand inside the value. The names `find` and `show` do not collide with the pager's own `from`, `k0` and so on.

An unknown value such as `show=everyone` selects no kind and leaves the list as wide as without it. Throwing `Refusal` would be the alternative, but that exception is described as the answer to a change, and whether a page being shown handles it would still have to be checked. Ignoring the value also matches the pager, which falls back to the first page when `from` is something it does not know.

The `noUsers` flag needs care. Today it is true whenever the page has no rows, which is a fair statement about the store as long as the list is never narrowed. With a filter, an empty result says only that nobody matches, so I set the flag only when the filter narrows nothing. A search without matches then gives an empty list and makes no claim about the store.

Without either field, the SELECT text, its single parameter and the base address are exactly what they are now, so an existing link to the page keeps its result. The store condition always stays first in the WHERE clause, and the new conditions can only take rows away from it, so `userRow` may go on using `page.store` as each user's store. Its comment refers to the SELECT by the function that holds it, and since the SELECT moves into `usersAsked`, that comment has to follow.

Tests should pin down a search that differs from the name in ASCII case, one with a literal underscore, and each of the six kinds against a store with mixed users. A case with more than 50 matches should follow the pager's link and find that the second page is still narrowed. Further cases should cover `find` and `show` together, a blank `find`, an unknown `show`, and `noUsers` staying false for a search without matches while it is still true for a store that really has no users. The search cases are worth running on both databases, because LIKE is where they differ.

@@ -1,5 +1,6 @@
 /*
- * Serves the back office's Users page: a page of a store's users, ordered by name, and the form
+ * Serves the back office's Users page: a page of a store's users, ordered by name and narrowed by
+ * the find and show fields of its address, and the form
  * actions that add a user, disable or enable one, set a password or set rights and store. Every
  * action on an existing user starts with targetOf, and every grant of rights passes refusalToGive
  * in placementFrom. changeUser builds a ChainManagerKept over the connection before the chosen
@@ -8,6 +9,10 @@
  */
 #include "server/admin/users_page.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "server/admin/key_pager.h"
 #include "wire/text.h"
 
@@ -23,6 +28,26 @@
 // The password limits count bytes of the typed text, so é counts as two.
 constexpr std::size_t kMinPasswordBytes = 6;
 constexpr std::size_t kMaxPasswordBytes = 128;
+// In UTF-16 code units; a longer text to find is cut here.
+constexpr std::size_t kMaxFindCharacters = 64;
+
+// A kind of user the page can be narrowed to: its name in the address (show=disabled) and the
+// condition its users meet.
+struct UserKind {
+  std::string_view name;
+  std::string_view condition;
+};
+
+// The conditions read the columns as userRow does: anything but 0 is yes. They are joined to others
+// with AND, so one with an OR would need parentheses.
+constexpr std::array<UserKind, 6> kUserKinds{{
+    {"active", "active <> 0"},
+    {"disabled", "active = 0"},
+    {"clerks", "can_buy = 0 AND can_manage = 0"},
+    {"buyers", "can_buy <> 0"},
+    {"managers", "can_manage <> 0"},
+    {"chain", "can_manage <> 0 AND manages_chain <> 0"},
+}};
 
 // The rights and store a form asks for, when the manager may give them.
 struct Placement {
@@ -125,7 +150,7 @@
 
 // Read by name, the key of a page of users.
 View userRow(const storage::Row& r, const PageContext& page) {
-  // Column indices follow showUsers' SELECT. The store is the page's, since that query filters on
+  // Column indices follow usersAsked's SELECT. The store is the page's, since that query filters on
   // it.
   const UserAccount user{integerAt(r, 1),
                          textAt(r, 0),
@@ -148,6 +173,59 @@
   return row;
 }
 
+// Which of the store's users the page's address asks for.
+struct UserFilter {
+  std::string find;                // text within the name; empty: any name
+  const UserKind* kind = nullptr;  // null: every kind
+
+  bool narrows() const { return !find.empty() || kind != nullptr; }
+};
+
+// A show that names no kind is ignored, as the pager ignores a from it does not know.
+UserFilter filterFrom(const Fields& query) {
+  UserFilter filter;
+  // Invalid bytes and control characters are replaced, so the database can take the text.
+  wire::appendUtf8Within(filter.find, query["find"], kMaxFindCharacters);
+  if (wire::isBlank(filter.find)) filter.find.clear();
+  for (const UserKind& kind : kUserKinds)
+    if (kind.name == query["show"]) filter.kind = &kind;
+  return filter;
+}
+
+// The LIKE pattern for text anywhere in a value; '!' escapes what LIKE would read as a wildcard.
+std::string containsPattern(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '!') pattern += '!';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The store's users that pass the filter, by name.
+KeyedList usersAsked(const PageContext& page, const UserFilter& filter) {
+  KeyedList users{
+      "SELECT user_name, user_id, can_buy, can_manage, manages_chain, active FROM users WHERE store_num = ?",
+      {page.store},
+      {"user_name"}};
+  if (filter.kind) users.select += " AND " + std::string(filter.kind->condition);
+  if (!filter.find.empty()) {
+    // LOWER on both sides, since LIKE minds the case on PostgreSQL and not on SQLite.
+    users.select += " AND LOWER(user_name) LIKE LOWER(?) ESCAPE '!'";
+    users.params.push_back(containsPattern(filter.find));
+  }
+  return users;
+}
+
+// The address of the list with its filter, so the pager's links keep it.
+std::string addressOf(const PageContext& page, const UserFilter& filter) {
+  std::string address = "/admin/users?store=" + std::to_string(page.store);
+  if (filter.kind) address += "&show=" + std::string(filter.kind->name);
+  if (!filter.find.empty()) address += "&find=" + urlEncoded(filter.find);
+  return address;
+}
+
 std::string runAction(PageContext& page, Audit& audit) {
   const std::string& action = page.form["action"];
   if (action == "add") return addUser(page, audit);
@@ -162,16 +240,14 @@
 }  // namespace
 
 View showUsers(PageContext& page) {
-  const KeyedList storeUsers{
-      "SELECT user_name, user_id, can_buy, can_manage, manages_chain, active FROM users WHERE store_num = ?",
-      {page.store},
-      {"user_name"}};
+  const UserFilter filter = filterFrom(page.query);
   View view;
   ViewList users;
   for (const storage::Row& r :
-       readPage(page.db, storeUsers, page.query, view, "/admin/users?store=" + std::to_string(page.store)).rows)
+       readPage(page.db, usersAsked(page, filter), page.query, view, addressOf(page, filter)).rows)
     users.push_back(userRow(r, page));
-  view.set("noUsers", users.empty());
+  // Said of the store, so not when only the filter leaves nobody.
+  view.set("noUsers", users.empty() && !filter.narrows());
   view.set("users", users);
   // Only a chain-wide manager is offered the chain right.
   view.set("mayGrantChain", page.manager.chainWide);
